The configuration loader tests say too little about the stream buffer. When a file is missing or cannot be read, they do not check that the buffer was left alone. When a load succeeds, they look at only one byte past the end, and they compare the content only with the program's own expansion. Every refused load should be shown to write nothing. Every successful load should be shown to write exactly its own length and to clock out the bytes of the file. Existing checks must stay at least as strict, and the program must not change.

The NarediStream tests call `naredi_stream` through `run_naredi`, which captures the console and starts the length at -12345. That sentinel shows whether the length was set. The stream buffer gets no such uniform treatment: each test brings its own, and what is checked about it differs from one test to the next.

The differences matter most for refusals. The oversize and empty-file tests fill the buffer with 0xEE and check that every byte is still 0xEE afterwards. The missing-file and unreadable-file tests declare `unsigned char stream[16]`, never initialise it and never look at it again. A loader that wrote part of an image before giving up would pass both. The unreadable case is the one where this matters most, because its comment says the refusal exists to avoid half an image.

The successful case has two weaker spots. It checks `stream[16 * n]`, which is a single byte past the end, although the whole remainder of the buffer has been filled with the sentinel. It also compares the content with `expand(file)`, which probably runs the same `expand_stream` that the loader uses. An error common to both sides would then cancel out. The every-byte test does decode a stream independently, but only for a file of 256 bytes, so a mistake that starts at a later position would go unnoticed there.

I let `run_naredi` own the buffer and return it in `Loaded`. The buffer has `config_stream_capacity + 16` bytes, all 0xEE, the same size and sentinel that the successful and oversize tests already use. A second new field, `written`, holds the number of bytes up to and including the last one that differs from 0xEE. The sentinel cannot be confused with stream content, since the every-byte test asserts that stream bytes carry only the clock and data pins, 0x04 and 0x08.

I could instead add a fill and an `all_of` check to the two tests that lack them. That would be shorter, but it would repeat the same code in four places and leave the next refusal test free to forget it. With the sentinel inside `run_naredi`, a test cannot skip the preparation. `expect_refused` then states once what a refusal means: a result of -1, an unset length and an untouched stream. The console texts stay in the individual tests, because they differ from case to case.

For the content, `clocked_in` models the receiving side. It remembers the previous clock level, takes the data pin at each rising edge and packs eight bits into a byte, most significant first. It uses `config_pin_clock` and `config_pin_data` from the contract header and knows nothing about pairs of bytes. It also expects the number of bits to be a multiple of eight, so a truncated stream does not pass silently as a shorter file.

Take the one-byte file 0xA5, which the successful test already loads. Its stream is 16 bytes long, and the rising edges carry 1, 0, 1, 0, 0, 1, 0, 1, so `clocked_in` returns 0xA5 and `written` is 16. Now suppose the loader also stored 0x00 at index 17. Today the test reads only `stream[16]`, finds 0xEE and passes. With the new check, `written` is 18 where 16 is expected, and the test fails.

Take also the missing file `no/such/tebo_4c.bin`, and suppose the loader set the first stream byte to 0x08 before it returned -1. The present test compares the result, the length and the two console texts, and all of them still match. With `expect_refused`, `written` is 1 instead of 0 and the test fails. For the loader behaving as intended, nothing is written and the value is 0.

The scan for `written` runs backwards from the end of the buffer. If no byte differs, the reverse iterator reaches `rend()` and the count is 0, so an untouched buffer needs no special case. For the largest accepted file, 1048576 bytes, the stream is 16777216 bytes and fills the capacity exactly. The 16 extra bytes are then the guard area. For smaller files, everything after the stream serves as the guard.

The every-byte test contains its own decoding, spread over a `decoded` vector and a shift inside the loop. I replace that with `clocked_in` and keep the three assertions on the pins. Nothing is loosened: once those assertions hold, the first byte of each pair has the clock low and the second has it high, so each pair gives exactly one rising edge with the same data bit as before.

The remaining replacements are at least as strict as what they replace. `written == 0` says the same as `all_of` over the sentinel, and `written == expected.size()` implies the old check on `stream[16 * n]`. The comparison with `expand(file)` stays, because it pins the exact bytes, while `clocked_in` pins their meaning. I compare the decoded file inside `EXPECT_TRUE`, as the neighbouring `std::equal` check does, so a failure on a 1 MiB file does not try to print its content.

The cost is a 16 MiB buffer for each call, including the small refusal cases that used 16 bytes on the stack. That is modest, since the successful test already refills a buffer of this size for each file. The larger buffer also means that a faulty write in a refusal case lands in memory the test inspects, where it could have run past a 16-byte array. No declaration outside the tests is affected, because `run_naredi` and `Loaded` live in the unnamed namespace.

@@ -38,18 +38,48 @@
   int result;
   int32_t length;
   std::string out, err;
+  bytes stream;    // the whole buffer, 16 bytes longer than the largest stream
+  size_t written;  // bytes up to and including the last one that is not 0xEE
 };
 
-// naredi_stream with its console captured; the length starts at a sentinel.
-Loaded run_naredi(unsigned char *stream, const std::string &path) {
-  Loaded r{0, -12345, {}, {}};
+// naredi_stream with its console captured, into a buffer of its own; the
+// length and every byte of the buffer start at a sentinel.
+Loaded run_naredi(const std::string &path) {
+  Loaded r{0, -12345, {}, {}, bytes(config_stream_capacity + 16, 0xEE), 0};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.result = naredi_stream(stream, &r.length, path.c_str());
+  r.result = naredi_stream(r.stream.data(), &r.length, path.c_str());
   fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  auto last = std::find_if(r.stream.rbegin(), r.stream.rend(), [](unsigned char b) { return b != 0xEE; });
+  r.written = static_cast<size_t>(r.stream.rend() - last);
   return r;
+}
+
+// A refused file: no length given and not one byte of the stream written.
+void expect_refused(const Loaded &r) {
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.length, -12345);
+  EXPECT_EQ(r.written, 0u) << "a refused file must leave the stream alone";
+}
+
+// The bytes the FPGA takes from a stream: the data pin sampled at each rising
+// edge of the clock pin, which is low beforehand, most significant bit first.
+bytes clocked_in(const unsigned char *stream, size_t length) {
+  bytes file;
+  bool clock = false;
+  unsigned value = 0;
+  int bits = 0;
+  for (size_t k = 0; k < length; k++) {
+    bool before = clock;
+    clock = (stream[k] & config_pin_clock) != 0;
+    if (before || !clock) continue;
+    value = value << 1 | ((stream[k] & config_pin_data) != 0 ? 1u : 0u);
+    if (++bits % 8 == 0) file.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(bits % 8, 0) << "the stream ends inside a byte";
+  return file;
 }
 
 }  // namespace
@@ -79,15 +109,13 @@
   for (int i = 0; i < 256; i++) file[i] = static_cast<unsigned char>(i);
   bytes stream = expand(file);
   ASSERT_EQ(stream.size(), 16u * 256u);
-  bytes decoded(256, 0);
   for (size_t k = 0; k < stream.size(); k += 2) {
     unsigned char low = stream[k], high = stream[k + 1];
     ASSERT_EQ(low & ~0x08, 0) << "first byte of pair " << k / 2 << " may carry only the data pin";
     ASSERT_EQ(high, low | 0x04) << "second byte raises the clock, data unchanged, pair " << k / 2;
     ASSERT_EQ(high & 0xA0, 0) << "pins 5 and 7 stay low in the body";
-    decoded[k / 16] = static_cast<unsigned char>(decoded[k / 16] << 1 | (high >> 3 & 1));
   }
-  EXPECT_EQ(decoded, file);
+  EXPECT_EQ(clocked_in(stream.data(), stream.size()), file);
 }
 
 TEST(NarediStream, ReadsTheFileAndPrintsItsSizes) {
@@ -96,12 +124,10 @@
   std::vector<bytes> files = {{0xA5}, bytes(1000), bytes(config_file_limit)};
   for (unsigned char &b : files[1]) b = static_cast<unsigned char>(rng());
   for (unsigned char &b : files[2]) b = static_cast<unsigned char>(rng());
-  std::vector<unsigned char> stream(config_stream_capacity + 16, 0xEE);
   for (const bytes &file : files) {
     std::string path = dir.path() + "/tebo_4c.bin";
     write_file(path, file);
-    std::fill(stream.begin(), stream.end(), 0xEE);
-    Loaded r = run_naredi(stream.data(), path);
+    Loaded r = run_naredi(path);
     int n = static_cast<int>(file.size());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.length, 16 * n);
@@ -109,16 +135,16 @@
                          std::to_string(8 * n) + " bits)\nLoaded " + std::to_string(16 * n) + " bytes\n");
     EXPECT_EQ(r.err, "");
     bytes expected = expand(file);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin())) << n << "-byte file";
-    EXPECT_EQ(stream[16 * n], 0xEE) << "written past the stream of a " << n << "-byte file";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.stream.begin())) << n << "-byte file";
+    EXPECT_EQ(r.written, expected.size()) << "not exactly the stream of a " << n << "-byte file";
+    EXPECT_TRUE(clocked_in(r.stream.data(), expected.size()) == file)
+        << "the FPGA would not receive the " << n << "-byte file";
   }
 }
 
 TEST(NarediStream, MissingFileLeavesTheLengthUnset) {
-  unsigned char stream[16];
-  Loaded r = run_naredi(stream, "no/such/tebo_4c.bin");
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.length, -12345);
+  Loaded r = run_naredi("no/such/tebo_4c.bin");
+  expect_refused(r);
   EXPECT_EQ(r.out, "Reading file no/such/tebo_4c.bin\nFirmware file no/such/tebo_4c.bin not found!\n");
   EXPECT_EQ(r.err, "Firmware: No such file or directory\n");
 }
@@ -128,22 +154,17 @@
   vz_test::TempDir dir;
   std::string path = dir.path() + "/big.bin";
   write_file(path, bytes(config_file_limit + 1, 0x5A));
-  std::vector<unsigned char> stream(config_stream_capacity + 16, 0xEE);
-  Loaded r = run_naredi(stream.data(), path);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.length, -12345);
+  Loaded r = run_naredi(path);
+  expect_refused(r);
   EXPECT_EQ(r.out, "Reading file " + path + "\nFirmware file " + path +
                        " is too large: 1048577 bytes, at most 1048576 bytes can be loaded\n");
-  EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](unsigned char b) { return b == 0xEE; }));
 }
 
 // A read that fails (here: a directory) would give half an image: refused.
 TEST(NarediStream, UnreadableFileIsRefused) {
   vz_test::TempDir dir;
-  unsigned char stream[16];
-  Loaded r = run_naredi(stream, dir.path());
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.length, -12345);
+  Loaded r = run_naredi(dir.path());
+  expect_refused(r);
   EXPECT_EQ(r.out, "Reading file " + dir.path() + "\nFirmware file " + dir.path() + " cannot be read!\n");
   EXPECT_EQ(r.err, "Firmware: Is a directory\n");
 }
@@ -154,12 +175,8 @@
   vz_test::TempDir dir;
   std::string path = dir.path() + "/tebo_4c.bin";
   write_file(path, {});
-  unsigned char stream[16];
-  std::fill(std::begin(stream), std::end(stream), 0xEE);
-  Loaded r = run_naredi(stream, path);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.length, -12345);
+  Loaded r = run_naredi(path);
+  expect_refused(r);
   EXPECT_EQ(r.out, "Reading file " + path + "\nFirmware file " + path + " is empty\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::all_of(std::begin(stream), std::end(stream), [](unsigned char b) { return b == 0xEE; }));
 }
